When the operator confirms a new password and the server call that checks the old one fails, for example because the connection is down, the dialog says the old password was typed wrongly and clears that field. The operator then doubts a correct password and never learns the real reason. A failed check should be reported as a failure, with the server's reason where there is one, and what was typed should stay. After either server call fails, the focus should return to the confirmation field so the operator can try again. A server answer that rejects the old password keeps today's message.

The check of the old password has two quite different ways of not succeeding. The server can answer with something other than "0", or the call can throw and give no answer at all. The present lines merge the two. The catch for `Error` only calls `LogCaught()`, `checked` stays an empty string, and the next comparison against "0" treats that empty string exactly like a rejection. The box then says "原密码输入错误，请重新输入！" and `OldEdit` is cleared.

The connection interface makes clear that throwing is a normal outcome here: calls throw `ConnectionError` when the server cannot be reached and `ServerError` when it refuses. Neither has to mean that the old password is wrong. With the connection down, the operator types a correct password, is told it is wrong, types it again and gets the same message. The real cause is only in the log, and that logging category is off by default.

Take a check that throws `ConnectionError`. Today `checked` is "", "" differs from "0", the wrong-password box appears and the field is emptied. With the new lines the catch shows "无法验证原密码，密码未修改！" and returns, so the comparison is never reached and `OldEdit` keeps its text. Now take a check that answers "1". Nothing is thrown, `checked` is "1", and both the present and the new lines go into the wrong-password branch with the same message and the same clearing.

The step that stores the new password already handles this properly: it wraps its words in `FailureWords`, which adds the server's reason when the server refused and that reason has not been told yet. I want the check to speak the same way, so both go through one small local lambda, `callFailed`, which shows the box with the warning icon. `FailureWords` takes the exception being handled by default. The lambda is called from inside each catch block, so `std::current_exception()` still finds the right error there. `FailureWords` also logs every failure itself, so the separate `LogCaught()` goes, and the include of `logcategories.h` goes with it.

I considered leaving the catch as it is and testing for an empty `checked` afterwards. That would be weaker, because an empty answer from the server would look the same as an exception, and outside the catch block `std::current_exception()` is null, so the reason would be lost. I also considered catching only `ConnectionError`. A `ServerError` would then have to be handled separately or pass out of this code, although its text is exactly the reason the operator needs. Catching `Error` covers both, as the second call already does.

The wording needs some care. For a lost connection `FailureWords` returns the words alone, so they must make sense without a reason after them. A bare "原密码验证失败" could be read as "the old password did not match", which is the confusion I want to remove. The chosen text says that the old password could not be verified and that the password was not changed. The second half holds because the return comes before the new password is sent.

After a failed call nothing that was typed has been shown to be wrong, so no field is cleared. The lambda puts the focus in `ConfirmEdit`, whichever of the two calls failed. That is the last field of the dialog, and Enter there probably confirms, which still has to be checked against the constructor. The storing step keeps its text "密码修改失败！" and gains only this focus move. A "change" answer other than "0" still throws `DataSetError` into the same catch, so it gets the same treatment.

A test should use a connection whose `call` throws for the "check" mode. It should pin down that the box carries the new words and not the wrong-password text, that `OldEdit` still holds what was typed, and that no "change" call follows. A `ServerError` variant can check that the reason appears after the words. An answer other than "0" should still give the old message and an empty `OldEdit`, and a failing "change" should still show "密码修改失败！". I still have to check that no existing test around `OkClick` expects the wrong-password text for a call that throws.

@@ -2,8 +2,9 @@
  * Lets the logged-in operator replace the password in a small dialog. Confirming runs a fixed
  * sequence: the server checks the old password, the new one is tested here for being filled in and
  * repeated correctly, and a second server call stores it. Each failed step shows a message and
- * leaves the dialog open. After success the session's remembered login is updated before the
- * dialog closes.
+ * leaves the dialog open. A server call that fails is told as a failure, never as a wrong old
+ * password, and what was typed stays for another try. After success the session's remembered
+ * login is updated before the dialog closes.
  */
 #include "administration/xgmm.h"
 
@@ -13,7 +14,6 @@
 #include "core/sessionlogin.h"
 #include "core/sharedroutines.h"
 #include "platform/data/errors.h"
-#include "platform/data/logcategories.h"
 #include "platform/ui/failurewords.h"
 #include "platform/ui/formaction.h"
 
@@ -78,13 +78,24 @@
         QVariantList args{old, fresh, QString::fromLatin1(mode)};
         return dm->SocketConnection1->call(QStringLiteral("ChangePassword"), args).toString();
     };
-    // Stays empty when the call throws, so the change goes ahead on an explicit "0" alone.
+    // For the catch blocks below: tells the failure being handled, with the server's reason where
+    // there is one (FailureWords logs it too). A failed call does not show that anything was typed
+    // wrongly, so the fields keep their text and the focus goes to the last one, where Enter
+    // confirms again.
+    const auto callFailed = [this](const QString& words) {
+        MessageBox(FailureWords(words), QStringLiteral("提示"), MsgIcon::Warning);
+        ConfirmEdit->setFocus();
+    };
+    // Holds the server's answer. A call that throws gave none, so it ends the action here instead
+    // of passing for a wrong password.
     QString checked;
     try {
         checked = change(QString(), "check");
     } catch (const Error&) {
-        LogCaught();
+        callFailed(QStringLiteral("无法验证原密码，密码未修改！"));
+        return;
     }
+    // The server did answer: anything but an explicit "0" rejects the old password.
     if (checked != QLatin1String("0")) {
         MessageBox(QStringLiteral("原密码输入错误，请重新输入！"), QStringLiteral("提示"),
                    MsgIcon::Information);
@@ -113,7 +124,7 @@
         // neither reaches the remembered login.
         if (change(fresh, "change") != QLatin1String("0")) throw DataSetError(QStringLiteral("refused"));
     } catch (const Error&) {
-        MessageBox(FailureWords(QStringLiteral("密码修改失败！")), QStringLiteral("提示"), MsgIcon::Warning);
+        callFailed(QStringLiteral("密码修改失败！"));
         return;
     }
     // A reconnect logs in with the new password.
